The tests for the component helpers are harder to read than they should be. The three copy tests each spell out the same call, the same callback capture and the same folder paths, so what differs between them is buried. The fixture also saves and restores application paths on the claim that the state outlives a test, although it belongs to each test's own runtime, and its teardown bypasses the base fixture's check for logged exceptions. Please remove this repetition and needless bookkeeping, keep every existing check, and let the base exception check apply here too.

I start with the copy tests, because that is where the repetition costs most. Each of the three declares an empty `std::optional<std::string> path`, calls `CopyStreamingAssetToPersistence` with `*host`, a file name, a lambda that assigns `path`, and `http`, and then checks `path`. The only part of that call that varies is the file name. A reader has to compare three long lines to discover that, and a change to the call would have to be made in each of them.

The folder paths repeat in the same way. `root / "data"` and `root / "assets"` are built in `SetUp` to create the directories, built again to set the application's paths, and built once more inside the tests. The poster's content, `std::string("\xFF\xD8poster", 8)`, is written out twice in one test, once as the input and once as the expected result. If the two literals drifted apart, the test would fail for a reason that has nothing to do with the copy.

The bookkeeping in the fixture is a different kind of problem, since it rests on a false statement. The comment in `SetUp` says that the application state outlives a single test, and so `savedData` and `savedAssets` are filled there and written back in `TearDown`. In fact `ApplicationState` is a member of `Runtime`, and `RuntimeFixture` holds a runtime per test. The paths that `TearDown` restores therefore belong to an object that is about to be destroyed with the fixture.

That `TearDown` also has a side effect that is easy to miss. `RuntimeFixture::TearDown` calls `engine.CheckExceptionLogs()`, which fails a test when an exception has left a hook or a task, and the override here never calls the base version. The runtime's destructor probably makes the same check later, but I do not want to depend on that. Once the restoring is gone, the only job left in the override is `scratch.reset()`, and a plain member can do that by being destroyed.

So I make `scratch` a direct `ScratchFolder` member in place of an `optional`, and derive `data` and `assets` from it as constant paths. `ScratchFolder` puts the running test's name into its folder name, and googletest sets the current test before it constructs the fixture, so building the folder in a member initialiser gives the same kind of name as building it in `SetUp`. With that, the override has nothing left to do and can go, and the base `TearDown` runs again.

Member order matters here. Members are initialised in declaration order, so `scratch` has to come before `data` and `assets`. They are destroyed in reverse, so a `scratch` declared first is removed after `poll` and `http` are gone. Today `scratch.reset()` deletes the folder while the client still exists. The new order is the safer one, because no transfer can still be open on a file in a folder that has already been deleted, and I state it in a comment next to the member.

For the copy call I add a small fixture method, `StartCopy`, which takes the asset name and stores the callback's argument in a member named `copied`. I considered a method that also runs frames until the callback has fired and returns the path. That would hide the distinction the tests exist to show: the existing-file test asserts that the callback has fired before any frame runs, while the other two wait with `RunUntil`. Starting the copy and waiting for it therefore stay separate, and each test still says which behaviour it expects.

Storing the result in the fixture also improves its lifetime. The present lambdas capture a local variable by reference, and the task that holds the lambda belongs to `host`, which lives in the runtime and so outlasts the test body. If a `RunUntil` assertion fails, the test returns while that reference is still held. No frame should run after that point, so I do not see an actual misuse, but a capture of `this` with a member behind it stays valid for the whole test body and `TearDown`.

Take the successful copy as an example. Today the test writes the eight bytes FF D8 followed by `poster` to `SharingPoster.jpg` in the assets folder, runs frames until `path` has a value, and expects the same file name under the data folder with the same eight bytes. With the new lines, `Write(assets / poster, posterBytes)` produces the same file, `copied` receives the path, and the expectations compare against `(data / poster).string()` and `posterBytes`. The input and the expected content are now one value.

The existing-file test shows that the immediate case survives. The file in the data folder holds `kept`, the copy is started, and `copied` must have a value on the very next line, with no frame in between. The path, the content `kept` and the zero active transfers are checked as before. The one difference is that `Write` always opens in binary mode, whereas this test uses the default mode today. For four letters without a line break, both modes give the same bytes.

I leave the `../escape.jpg` check calling the helper directly. It passes an empty callback, which `StartCopy` would replace with a real one, so routing it through the method would quietly change the input of an existing check. For `Missing.jpg` the method fits, because that test already passes a capturing lambda. Its expectations stay the same: the callback fires, the path it receives does not exist, and the data folder is empty.

No new test case is needed, since the behaviour under test does not change and each assertion keeps its meaning. What I have to confirm by running the suite is that none of these tests logs an exception, because the base `TearDown` now turns such a line into a failure. I expect none: the refused name throws out of the call itself and is caught by `EXPECT_THROW`, and a failed copy is documented to call back normally. The comments on closing the stream and on the invalid UTF-8 bytes move to the places that now hold that code.

@@ -28,25 +28,27 @@
 class ComponentExtentionsTest : public Palquin::Testing::RuntimeFixture {
 protected:
     void SetUp() override {
-        root = scratch.emplace("palquin-assets").path;
-        fs::create_directories(root / "data");
-        fs::create_directories(root / "assets");
+        fs::create_directories(data);
+        fs::create_directories(assets);
+        // The application state belongs to this test's own runtime, so its paths need no putting
+        // back afterwards.
         auto& state = Application::state();
-        // The application state outlives a single test, so its paths are kept here and put back in
-        // TearDown.
-        savedData = state.persistentDataPath;
-        savedAssets = state.streamingAssetsPath;
-        state.persistentDataPath = (root / "data").string();
-        state.streamingAssetsPath = (root / "assets").string();
+        state.persistentDataPath = data.string();
+        state.streamingAssetsPath = assets.string();
         host = GameObject::Create("host")->AddComponent<Host>();
         // Without this hook nothing in the fixture would poll the client, and the tests that wait
         // on a copy would run out of frames.
         poll = runtime().AddFrameHook(FramePhase::Input, [this] { http.Poll(); });
     }
-    void TearDown() override {
-        Application::state().persistentDataPath = savedData;
-        Application::state().streamingAssetsPath = savedAssets;
-        scratch.reset();
+    // Starts copying the asset `name`; `copied` holds the callback's path once it has fired.
+    void StartCopy(const std::string& name) {
+        ComponentExtentions::CopyStreamingAssetToPersistence(
+            *host, name, [this](const std::string& p) { copied = p; }, http);
+    }
+    // The temporary stream closes at the end of its statement, so the bytes are on disk before
+    // the caller goes on.
+    static void Write(const fs::path& p, const std::string& bytes) {
+        std::ofstream(p, std::ios::binary) << bytes;
     }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -55,9 +57,16 @@
         return s.str();
     }
 
-    std::optional<Palquin::Testing::ScratchFolder> scratch;
-    fs::path root;
-    std::string savedData, savedAssets;
+    // Declared first and so removed last, once the client and its transfers are gone.
+    const Palquin::Testing::ScratchFolder scratch{"palquin-assets"};
+    const fs::path data = scratch / "data";
+    const fs::path assets = scratch / "assets";
+    const std::string poster = "SharingPoster.jpg";
+    // The first two bytes are not valid UTF-8, which would expose any handling of the file as
+    // text.
+    const std::string posterBytes{"\xFF\xD8poster", 8};
+    // The path the callback of StartCopy was given; empty until it fires.
+    std::optional<std::string> copied;
     Palquin::Platform::Http::HttpClient http;
     Host* host = nullptr;
     // Declared after http and so destroyed before it, which keeps the hook from polling a client
@@ -85,35 +94,29 @@
 }
 
 TEST_F(ComponentExtentionsTest, CopiesTheAssetThenCallsBackWithThePath) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the copy starts. The first two are not valid UTF-8, which would expose any handling of the
-    // file as text.
-    std::ofstream(root / "assets" / "SharingPoster.jpg", std::ios::binary) << std::string("\xFF\xD8poster", 8);
-    std::optional<std::string> path;
-    ComponentExtentions::CopyStreamingAssetToPersistence(*host, "SharingPoster.jpg", [&](const std::string& p) { path = p; }, http);
-    ASSERT_TRUE(RunUntil([&] { return path.has_value(); }));
-    EXPECT_EQ(*path, (root / "data" / "SharingPoster.jpg").string());
-    EXPECT_EQ(Read(*path), std::string("\xFF\xD8poster", 8));
+    Write(assets / poster, posterBytes);
+    StartCopy(poster);
+    ASSERT_TRUE(RunUntil([&] { return copied.has_value(); }));
+    EXPECT_EQ(*copied, (data / poster).string());
+    EXPECT_EQ(Read(*copied), posterBytes);
 }
 
 TEST_F(ComponentExtentionsTest, AnExistingFileCallsBackAtOnceAndReadsNothing) {
-    std::ofstream(root / "data" / "SharingPoster.jpg") << "kept";
-    std::optional<std::string> path;
-    ComponentExtentions::CopyStreamingAssetToPersistence(*host, "SharingPoster.jpg", [&](const std::string& p) { path = p; }, http);
-    ASSERT_TRUE(path.has_value());  // same frame: no asset exists to read
-    EXPECT_EQ(*path, (root / "data" / "SharingPoster.jpg").string());
-    EXPECT_EQ(Read(*path), "kept");
+    Write(data / poster, "kept");
+    StartCopy(poster);
+    ASSERT_TRUE(copied.has_value());  // same frame: no asset exists to read
+    EXPECT_EQ(*copied, (data / poster).string());
+    EXPECT_EQ(Read(*copied), "kept");
     EXPECT_EQ(http.activeTransfers(), 0u);
 }
 
 TEST_F(ComponentExtentionsTest, AFailedCopyStillCallsBackAndLeavesNoFile) {
-    std::optional<std::string> path;
-    ComponentExtentions::CopyStreamingAssetToPersistence(*host, "Missing.jpg", [&](const std::string& p) { path = p; }, http);
+    StartCopy("Missing.jpg");
     // The callback gets a path even when the copy fails, so a caller has to check that the file
     // exists before using it.
-    ASSERT_TRUE(RunUntil([&] { return path.has_value(); }));
-    EXPECT_FALSE(fs::exists(*path));
-    EXPECT_TRUE(fs::is_empty(root / "data"));
+    ASSERT_TRUE(RunUntil([&] { return copied.has_value(); }));
+    EXPECT_FALSE(fs::exists(*copied));
+    EXPECT_TRUE(fs::is_empty(data));
     // A name that climbs out of the folder is refused by a throw from the call itself, before any
     // frame runs.
     EXPECT_THROW(ComponentExtentions::CopyStreamingAssetToPersistence(*host, "../escape.jpg", {}, http),
